When PrivateSecretService cannot start, it does more harm than failing one test. Its destructor removes DBUS_SESSION_BUS_ADDRESS from the process even though the start never changed it, so later tests in the same binary lose the bus address they began with. A dbus-daemon or keyring daemon that exits at once still costs the whole start deadline, and a keyring that stays silent can hold the test well past it. A failed start should leave the variable alone, end promptly, and say in the failure whether the daemon exited and what it printed.

The worst part of a failed start is in the destructor. It looks only at saved_bus_address_: with a value it calls setenv, and without one it calls unsetenv. An empty optional is meant to say that the variable did not exist before. After a failed start the optional is empty for a different reason, because the constructor returned before it reached the line that fills it.

Take a process whose DBUS_SESSION_BUS_ADDRESS is "outer-bus" when the constructor runs, and a dbus-daemon that does not come up. The constructor calls ADD_FAILURE and returns, and saved_bus_address_ has no value. The destructor then takes the unsetenv branch, so "outer-bus" is gone although this object never replaced it. Any later test in that binary that needs a session bus now runs in a different environment, and its failure points away from the real cause.

The object already knows whether it changed the variable. The constructor calls setenv and sets running_ to true directly afterwards, so running_ is true exactly when there is something to undo. The destructor can return early when running_ is false, after it has reset the three children. I prefer this to saving the old value at the top of the constructor, because that would make the destructor write a variable that was never touched. A separate flag would only repeat what running_ says, but the double role deserves a comment where running_ is set.

StopKeyring does not disturb this. It resets keyring_ and leaves running_ true, so a test that ends the keyring on purpose still gets its old address back.

The second problem is the time a failed start takes. Both waits call WaitUntil with a condition that looks only for the good outcome: the socket file exists, or ServiceAnswers says yes. If dbus-daemon rejects its configuration and exits in the first few milliseconds, the socket can no longer appear, yet the condition keeps answering false until the 15 seconds of kStartDeadline are used up. The same holds for a keyring daemon that exits early.

ChildProcess has Running(), so the wait can also end when the process is gone. The subtle point is that WaitUntil returns the last value of its condition. If the condition becomes "ready or no longer running", a true result no longer means ready. For that reason WaitForStart keeps the readiness answer in a local of its own and returns that. It asks for readiness first and looks at the process second, so a daemon that is ready is accepted without a further question, and a dead one gives false.

For the keyring this is right only if the process held in keyring_ lives as long as the daemon does. That is probably so, since StopKeyring relies on the same link to end the service, but it is worth confirming against the way the daemon is launched. A process that went to the background and let its parent exit would now be reported as a failed start.

The third problem is that kStartDeadline does not really bound the keyring's wait. ServiceAnswers runs dbus-send with --print-reply and no reply timeout, so libdbus applies its default of 25 seconds. WaitUntil can check its deadline only between two calls of the condition. If the keyring takes its bus name and then stays silent, the first question alone lasts about 25 seconds, which is longer than the 15 the step is supposed to have, and the comment that promises at most 30 seconds for both steps is wrong in that case.

Passing --reply-timeout to dbus-send solves this where it arises. I choose 5000 milliseconds: a healthy service on a loaded machine should answer within that, and a late reply is not fatal because the wait simply asks again. With a silent keyring the questions now give up after about 5, 10 and 15 seconds, and the step ends near its deadline, with an overrun of about one reply timeout if a question starts just before it. Raising kStartDeadline above 25 seconds would make the numbers agree, but it would also make each failure slower. The comment on the constant has to mention the overrun.

The failure text needs attention as well. Today it says that the bus did not come up or that the Secret Service did not answer, which is the same sentence for a crash and for a slow machine. Once the wait can end early, that difference matters more, because a failure after a few milliseconds with the old wording would look like a broken deadline. I keep both sentences as they are and append whether the process exited or still runs.

The daemon's own explanation is in dbus.log or gnome-keyring.log under the folder the test passes in. That folder is probably temporary, so a path in the message might lead nowhere by the time someone reads it. StartFailure therefore copies the log's text into the message. An empty or unreadable log must not spoil the report, so it reads into a separate stream and says that there was no output when nothing arrives. Both log paths become named locals, so that the file the daemon writes and the file the message quotes cannot drift apart.

A successful start should look the same to callers. The tests that assert Available() and then construct the service get the same bus, the same variable and the same running() value. What differs for them is limited to failure: the time until it is reported, the longer message, and an environment that stays as it was.

A test should pin down the variable first: set DBUS_SESSION_BUS_ADDRESS to a known string, make the start fail, destroy the object and expect the string unchanged. A folder path too long for a Unix socket is a likely way to make dbus-daemon exit at once, and the ADD_FAILURE can be caught with EXPECT_NONFATAL_FAILURE. The same case can check that the message says the process exited. A successful start and teardown, once with the variable set and once without it, should cover the two branches that remain in the destructor.

@@ -13,12 +13,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace testing_support {
 namespace {
 
-// The bus and the keyring each get this in full, so a slow start may take up to 30 seconds.
+// The bus and the keyring each get this in full, so a slow start may take up to 30 seconds, plus
+// about one kReplyTimeout when the last question to the keyring begins just before the deadline.
 constexpr auto kStartDeadline = std::chrono::seconds(15);
+
+// How long one readiness question waits for its reply. The default of dbus-send is longer than
+// kStartDeadline, so a service that holds its name in silence would outlast the deadline.
+constexpr auto kReplyTimeout = std::chrono::milliseconds(5000);
 
 // A session bus without service activation: nothing but the daemon started here can take the
 // Secret Service's name, and no question to it starts another one.
@@ -35,13 +42,49 @@
 // Whether the Secret Service on `address` answers with its default collection, the login one.
 bool ServiceAnswers(const std::string& address) {
   // A pipeline's exit status is that of its last command, so a service that gives no reply and one
-  // that names another collection both count as no.
+  // that names another collection both count as no. So does a reply that takes longer than
+  // kReplyTimeout; the wait for the start then asks again.
   const std::string command =
       "DBUS_SESSION_BUS_ADDRESS='" + address +
-      "' dbus-send --session --print-reply --dest=org.freedesktop.secrets "
+      "' dbus-send --session --print-reply --reply-timeout=" +
+      std::to_string(kReplyTimeout.count()) +
+      " --dest=org.freedesktop.secrets "
       "/org/freedesktop/secrets org.freedesktop.Secret.Service.ReadAlias string:default "
       "2>/dev/null | grep -q collection/login";
   return std::system(command.c_str()) == 0;
+}
+
+// Waits until `ready` answers true, for kStartDeadline at most and only while `process` runs: once
+// it has exited, waiting longer is of no use. Answers the last value of `ready`, so a process that
+// exited is not taken for one that is ready.
+bool WaitForStart(ChildProcess& process, const std::function<bool()>& ready) {
+  bool is_ready = false;
+  WaitUntil(
+      [&] {
+        is_ready = ready();
+        return is_ready || !process.Running();
+      },
+      kStartDeadline);
+  return is_ready;
+}
+
+// Why WaitForStart gave up on `process`: whether it exited or ran out of time, and what it wrote
+// to `log_file`. The text is copied, since the test's folder may be gone when someone reads it.
+std::string StartFailure(ChildProcess& process, const std::filesystem::path& log_file) {
+  std::ostringstream reason;
+  if (process.Running()) {
+    reason << "it still runs but was not ready within " << kStartDeadline.count() << " seconds";
+  } else {
+    reason << "it exited before it was ready";
+  }
+  std::ostringstream output;
+  output << std::ifstream(log_file).rdbuf();
+  if (output.str().empty()) {
+    reason << ", without any output";
+  } else {
+    reason << ", with this output:\n" << output.str();
+  }
+  return reason.str();
 }
 
 // Locks the "login" keyring (locking asks nothing); true when the service did.
@@ -72,12 +115,15 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the daemon reads it.
   std::ofstream(config) << BusConfig(address);
+  const auto bus_log = folder / "dbus.log";
+  const auto keyring_log = folder / "gnome-keyring.log";
   bus_ = std::make_unique<ChildProcess>(
       ChildProcess::Options{.argv = {"dbus-daemon", "--nofork", "--config-file=" + config.string()},
-                            .log_file = folder / "dbus.log"});
+                            .log_file = bus_log});
   // The socket file appears once the daemon listens, so its presence is the sign to go on.
-  if (!WaitUntil([&] { return std::filesystem::exists(socket); }, kStartDeadline)) {
-    ADD_FAILURE() << "dbus-daemon is installed but its bus did not come up";
+  if (!WaitForStart(*bus_, [&] { return std::filesystem::exists(socket); })) {
+    ADD_FAILURE() << "dbus-daemon is installed but its bus did not come up: "
+                  << StartFailure(*bus_, bus_log);
     return;
   }
   // The daemon reads the keyring password on its standard input; with it, --unlock creates the
@@ -90,9 +136,10 @@
                     {"HOME", folder.string()},
                     {"XDG_DATA_HOME", (folder / "data").string()},
                     {"XDG_RUNTIME_DIR", (folder / "run").string()}},
-      .log_file = folder / "gnome-keyring.log"});
-  if (!WaitUntil([&] { return ServiceAnswers(address); }, kStartDeadline)) {
-    ADD_FAILURE() << "gnome-keyring-daemon is installed but its Secret Service did not answer";
+      .log_file = keyring_log});
+  if (!WaitForStart(*keyring_, [&] { return ServiceAnswers(address); })) {
+    ADD_FAILURE() << "gnome-keyring-daemon is installed but its Secret Service did not answer: "
+                  << StartFailure(*keyring_, keyring_log);
     return;
   }
   // The prompter comes first, so it already holds its bus name when the locked keyring first has a
@@ -110,6 +157,7 @@
     saved_bus_address_ = old;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  // Set together with the variable: it also tells the destructor that there is a change to undo.
   running_ = true;
 }
 
@@ -118,6 +166,11 @@
   keyring_.reset();
   prompter_.reset();
   bus_.reset();
+  // A failed start returned before it touched the variable. The optional is empty then too, but
+  // that does not mean there was no earlier value, so the variable stays as it is.
+  if (!running_) {
+    return;
+  }
   if (saved_bus_address_) {
     setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus_address_->c_str(), 1);
   } else {
